BackgroundStateStorage ends the whole program when the storage behind it throws on the writer thread, whether in the load ahead or in a write. Without loading ahead, the same load failure simply reaches whoever called load().

A failed load ahead should leave load() returning a state or throwing to its caller, just as it does without loading ahead. A state or resume write that throws should be dropped like any other failed write, with a line on standard error giving the reason, and later saves should still be written. A passing failure must not cost the user the running session.

The writer thread calls inner_->load(), inner_->save() and inner_->saveResume() with nothing around them to catch an exception. One that leaves a std::thread's function calls std::terminate, so a std::bad_alloc while a large library is being encoded, or a filesystem exception, takes the player down in the middle of a song. The storage is meant to drop a failed write and let the next save try again, but that only holds for a write that returns false.

The load ahead has the same cause and a stranger symptom. With LoadAhead::no, load() runs inner_->load() on the caller's thread, and an exception goes to the caller, who can act on it. With LoadAhead::yes, the identical failure happens on the writer thread and nobody gets a chance to handle it. An option that exists to make startup faster should not change what a failure does.

For the load, the obvious route is to keep a std::exception_ptr and rethrow it from load(). That needs a new member in the class, whereas the existing members can already express the outcome. If the load ahead fails, the writer clears loadingAhead_ and notifies. load() then waits for either a loaded state or a cleared loadingAhead_, and when there is no state it falls through to the return inner_->load() that already serves the other mode. The caller gets the exception from its own thread, or a good state if the trouble has passed. The price is a second read of the file, paid only after a failure.

The order of events matters here. If the writer fails before load() is called, loadingAhead_ is already false and load() goes straight to the direct call. If it fails while load() is waiting, the notification wakes the wait, and the wider predicate lets it end; with the present predicate, which only looks at loadedAhead_, it would wait forever. The second load does not overlap the first, because the flag is cleared only after the first has ended. The controller loads before it saves, so the writer should have nothing to write at that moment.

For the writes, each call gets its own guard instead of sharing one try block around both. With a shared block, an exception from the state write would skip a resume point taken in the same round, although the two are separate writes and a state write that returns false does not skip it today. Guarding them separately also means control always comes back to lock.lock(), writing_ = false and ++writesCompleted_. That is important because flush() waits for writing_ to be cleared, and because writesCompleted() is meant to count failed writes as well.

Catching the exception silently would be a poor trade, since the crash at least leaves a trace. An inner storage that returns false reports the reason itself, but one that throws has probably not got that far. So the guard prints what was being saved and the exception's what() to stderr, with a fixed text for exceptions not derived from std::exception. Resume points are noted every few seconds during playback, so a lasting failure repeats its line; I accept that for something this unusual.

Take an inner storage whose save() throws std::runtime_error("disk gone"). Today the first queued state terminates the process. With the guard, stderr gets "orvane: could not save the state: disk gone", the write counter goes up by one, and the writer carries on to any resume point it holds. Similarly, if the first inner load() throws and the second returns a state, LoadAhead::yes terminates today, and afterwards load() returns that second state.

Tests should use a fake inner storage that throws on demand. One case should have every load throw and expect load() to throw the same exception type with loading ahead on; another should throw only once and expect the state. For writes, a throwing save() followed by flush() must return with writesCompleted() at 1, and a following good save must reach the fake. A throwing saveResume() deserves the same check.

@@ -1,10 +1,30 @@
 #include "controller/BackgroundStateStorage.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include <pthread.h>
 
 namespace orvane {
+
+namespace {
+
+// Runs one write of the inner storage on the writer thread, where an escaping exception
+// would end the program. A write that throws is dropped like one that returns false; the
+// inner storage may not have told why, so the reason goes to standard error.
+template <typename Write>
+void writeOrReport(const char* what, Write&& write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "orvane: could not save %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "orvane: could not save %s: unknown error\n", what);
+    }
+}
+
+} // namespace
 
 BackgroundStateStorage::BackgroundStateStorage(std::unique_ptr<StateStorage> inner,
                                                LoadAhead loadAhead)
@@ -25,11 +45,15 @@
     {
         std::unique_lock lock(mutex_);
         if (loadingAhead_) {
-            done_.wait(lock, [this] { return loadedAhead_.has_value(); });
-            loadingAhead_ = false;
-            PersistedState state = std::move(*loadedAhead_);
-            loadedAhead_.reset();
-            return state;
+            done_.wait(lock, [this] { return loadedAhead_.has_value() || !loadingAhead_; });
+            // Without a state the load ahead failed: it is tried again below, on this
+            // thread, where an exception reaches the caller.
+            if (loadedAhead_) {
+                loadingAhead_ = false;
+                PersistedState state = std::move(*loadedAhead_);
+                loadedAhead_.reset();
+                return state;
+            }
         }
     }
     return inner_->load();
@@ -73,9 +97,17 @@
     if (loadingAhead_) {
         // Nothing is saved before the state was loaded: the controller loads first.
         lock.unlock();
-        PersistedState state = inner_->load();
+        std::optional<PersistedState> state;
+        try {
+            state = inner_->load();
+        } catch (...) {
+            // Left to load(), which tries again on its caller's thread.
+        }
         lock.lock();
-        loadedAhead_ = std::move(state);
+        if (state)
+            loadedAhead_ = std::move(state);
+        else
+            loadingAhead_ = false;
         done_.notify_all();
     }
     for (;;) {
@@ -89,9 +121,9 @@
         lock.unlock();
         // The state first: the resume file then is the newer, as its point is.
         if (state)
-            inner_->save(std::move(*state));
+            writeOrReport("the state", [&] { inner_->save(std::move(*state)); });
         if (resume)
-            inner_->saveResume(*resume);
+            writeOrReport("the resume point", [&] { inner_->saveResume(*resume); });
         lock.lock();
         writing_ = false;
         ++writesCompleted_;
